The settings window tests follow a user's choice as far as the model or the store behind it, and then stop. If the next launch ignored a stored name, port, pairing code, place or sound device, these tests would still pass, although users would lose the setting. The tests should also cover the following launch. The sidebar panel, name, port, place, pairing code, login item, lid switch, monitor mode, sound and microphone output should show there as the user left them, and an unfinished port edit should not. The existing checks stay as they are.

The tests I am looking at share one shape. They act on a control, then compare the model, the preferences or the keychain with what was chosen. The port test ends with `a.puerto()` at 6000, the place test with one `dock` notice, and the code test with a check that the log does not carry the new code. At each of these points the same model and the same window are still alive.

That leaves half of a setting's life unchecked. A setting is written so that the next launch can read it, and reading is a separate step in a separate object: `Anfitrion::crear` loads the stored values when it builds the model. A wrong key or a forgotten field there would not disturb any assertion at the ends of these tests, because the old model already has the right value in memory.

One comment even states the missing behaviour. After the Ctrl-click that empties the selection, the sidebar test says that the next opening still goes to the sound panel, but the line that follows only checks that the stored text is `sonido`. The claim about the opening rests on that text alone, so I want the window to open again and prove it.

The natural tool is a fixture method that plays the end of one launch and the start of the next. I call it `relanzar`. It closes the window, destroys it, releases the model, calls `crear` for a new model and calls `abrir` for a new window. What passes between the two launches is then only what lives outside the model: the preferences, the keychain and the system's registrations, which in the simulated machine are kept in a file of their own.

The order inside that method matters. `VentanaDeConfiguracion` takes a `shared_ptr` to the model, so resetting `anfitrion` alone would leave the old model alive through the window. I therefore destroy the window first and the model second, the same order that the fixture's destructor comment asks for. Releasing the old model before the new one is made also matches a real relaunch, where two models never coexist.

Simply closing the window and opening it again would be cheaper, but it would test something else. The window builds fresh content on each opening, yet the content would still draw from the old model, so the loading of stored values would stay untested. Using the base class's `lanzar` is another option, but it builds the whole application with its delegate and presence, and the window then belongs to that object instead of to the fixture's `ventana`. The helpers here search in `ventana`, so a method of this fixture fits better.

There is one hazard in the new method: every reference to the old model and every widget pointer taken earlier is dangling once it returns. Several tests keep `a`, `dock` or combo box pointers in local variables. For that reason `relanzar` returns nothing, its comment says what dies, and the checks after it go through `anfitrion` and `control`, which find the current objects.

For the port I type a draft of 51000 without Return just before the relaunch. The present test ends with the field at "6000" after a change of panel. With the new lines the draft is still in the field when the window goes away, and the next launch must have 6000 in the model, in the field and in the preferences. This pins down both that the stored value is read and that the draft is not saved on the way out.

For the name, the typed text was "  Oficina  " at one point and the stored one is "Oficina". On the next launch the model and the field must both give "Oficina", and not the computer's name, "Mac de Doz". For the place, the model must start with `dock` and the `lugarDock` button must be checked without a click.

The pairing code needs a small preparation. The test leaves writes to the keychain failing, and I lift that failure before the relaunch. `codigoDelLlavero` makes and keeps a code only when none is stored, so a launch that wrongly made another one could now store it, and both the model check and the keychain check would catch it. The expected value is `nuevo`, which is a copy and therefore outlives the old model.

The lid switch and the login item differ from the rest, because their truth lies with the system's service registrations. I give them a test of their own with two rounds. In the first round both boxes are clicked on, and after the relaunch both services must be `habilitado`, `tapaCerrada()` must be 1 and both boxes must be checked. In the second round the clicks remove both, and the next launch must show 0 and two empty boxes. Neither service asks for approval here, so the waiting state does not come into it.

The screen and sound test ends with the mirror mode and `ninguno` stored, with the microphone off and the chosen device `uid-b` unplugged. After a relaunch, the monitor and sound lists must both be at index 1, the microphone must be off, and the output list must be at -1 while `uid-b` stays stored. The last point matters most, since a fresh combo box selects its first entry as it is filled, and that would wrongly show the default output.

That state never shows a microphone that was left on, so a second sound test covers it. It has two devices, A and B, and the user picks index 2, which is B. A is then unplugged before the relaunch, so the new list holds the default output and B, with B at index 1. The window must show "Auriculares B" at index 1. If the choice followed the position and not the uid, index 2 would not exist and the check would fail. Choosing index 0 afterwards must bring back "Salida predeterminada", with `microfonoElegido` absent and the microphone still on.

All of this relies on behaviour that the model and the service stand-in already declare, so I expect no change outside the tests. The existing assertions keep their place and their values, and each relaunch comes after them, so it cannot alter what they see. The cost is a few more windows opened in the run, which seems a fair price for covering the moment when a stored setting is actually used.

@@ -43,6 +43,17 @@
     ventana->abrir();
     EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
     return *ventana->contenido();
+  }
+  // Ends this launch and opens the window on the next one. Only what was stored passes from one to
+  // the other: the preferences, the keychain and the system's registrations. References to the old
+  // model and pointers to the old widgets die here, so a test goes on with anfitrion and control.
+  void relanzar() {
+    ventana->close();
+    // The window shares the ownership of the model, so it goes first.
+    ventana.reset();
+    anfitrion.reset();
+    crear();
+    abrir();
   }
   // The window works on the model held by the base class, so it is destroyed while that part of
   // the fixture still exists.
@@ -138,6 +149,11 @@
   EXPECT_EQ(ventana->windowTitle(), "General");
   // An empty selection is not stored, so the next opening still goes to the sound panel.
   EXPECT_EQ(guardado(), "sonido");
+  relanzar();
+  EXPECT_EQ(ventana->contenido()->panel(), Pn::sonido);
+  EXPECT_EQ(barra()->currentRow(), int(Pn::sonido));
+  EXPECT_EQ(pagina(), int(Pn::sonido));
+  EXPECT_EQ(ventana->windowTitle(), "Sonido");
 }
 
 TEST_F(ConfiguracionViewPrueba, LaVentanaTieneTamanoFijoYLaBarraNoSeEsconde) {
@@ -274,6 +290,14 @@
   clic(Pn::general);
   EXPECT_EQ(control<QLineEdit>("puerto")->text(), "6000");
   EXPECT_EQ(a.puerto(), 6000);
+
+  // The next launch starts on the stored port; a draft still in the field is lost with the window.
+  escribir("puerto", "51000", false);
+  relanzar();
+  clic(Pn::general);
+  EXPECT_EQ(anfitrion->puerto(), 6000);
+  EXPECT_EQ(control<QLineEdit>("puerto")->text(), "6000");
+  EXPECT_EQ(preferencias().entero("puerto"), 6000);
 }
 
 TEST_F(ConfiguracionViewPrueba, ElNombreSeGuardaConReturnYNoAlSalirDelCampo) {
@@ -295,6 +319,12 @@
   // The same name as the one in force once trimmed, so it must not count as a change.
   escribir("nombre", "Oficina");
   EXPECT_EQ(avisos[P::estado], 0) << "no restart";
+
+  // The next launch takes the stored name and not the computer's.
+  relanzar();
+  clic(Pn::general);
+  EXPECT_EQ(anfitrion->nombre(), "Oficina");
+  EXPECT_EQ(control<QLineEdit>("nombre")->text(), "Oficina");
 }
 
 TEST_F(ConfiguracionViewPrueba, LosInterruptoresMuestranElEstadoDelSistemaYSoloElUsuarioRegistra) {
@@ -365,6 +395,35 @@
   pulsar(dock);
   ASSERT_EQ(lugares.size(), 1u);
   EXPECT_EQ(lugares[0], LugarDelEnlazor::dock);
+
+  // The next launch starts in the Dock, with its button chosen.
+  relanzar();
+  clic(Pn::general);
+  EXPECT_EQ(anfitrion->lugar(), LugarDelEnlazor::dock);
+  EXPECT_TRUE(control<QRadioButton>("lugarDock")->isChecked());
+}
+
+TEST_F(ConfiguracionViewPrueba, LosInterruptoresRegistradosSiguenEnElSiguienteLanzamiento) {
+  abrir();
+  const auto demonio = pl::ServicioDeApp::demonio(Anfitrion::listaDeLaTapa);
+  const auto principal = pl::ServicioDeApp::appPrincipal();
+  // Neither service asks for approval or fails, so the first round registers both and the second
+  // removes both. Each new launch has to find that in the system's registrations.
+  for (bool encendido : {true, false}) {
+    SCOPED_TRACE(encendido);
+    clic(Pn::general);
+    pulsar(control<QCheckBox>("tapa"));
+    pulsar(control<QCheckBox>("abreAlIniciar"));
+    relanzar();
+    clic(Pn::general);
+    const auto estado = encendido ? pl::EstadoDelServicio::habilitado : pl::EstadoDelServicio::noRegistrado;
+    EXPECT_EQ(demonio.estado(), estado);
+    EXPECT_EQ(principal.estado(), estado);
+    EXPECT_EQ(anfitrion->tapaCerrada(), int(estado));
+    EXPECT_EQ(anfitrion->abreAlIniciar(), encendido);
+    EXPECT_EQ(control<QCheckBox>("tapa")->isChecked(), encendido);
+    EXPECT_EQ(control<QCheckBox>("abreAlIniciar")->isChecked(), encendido);
+  }
 }
 
 TEST_F(ConfiguracionViewPrueba, ConexionMuestraElCodigoLasDireccionesYLoCopia) {
@@ -430,6 +489,15 @@
   EXPECT_TRUE(registro.contiene("No se pudo guardar el código nuevo en el llavero; sigue el anterior"));
   // nuevo is the code still in force, so no line of the log may carry it.
   for (const auto& l : registro.textos()) EXPECT_EQ(l.find(nuevo), std::string::npos) << "el código no se anota";
+
+  // The next launch reads the same code back. Writing works again, so a launch that made another
+  // code could store it, and the keychain would show it.
+  pl::ElementosDelLlavero::fijarFalloDeEscritura(std::nullopt);
+  relanzar();
+  clic(Pn::conexion);
+  EXPECT_EQ(anfitrion->codigo(), nuevo);
+  EXPECT_EQ(Llavero::leer(Anfitrion::cuentaDelCodigo), nuevo);
+  EXPECT_EQ(control<QLabel>("codigo")->text().toStdString(), nuevo);
 }
 
 TEST_F(ConfiguracionViewPrueba, LosPermisosMuestranPermitidoOElBotonQuePide) {
@@ -581,6 +649,43 @@
   EXPECT_EQ(preferencias().texto("monitorDuranteSesion"), "espejo");
   // No physical monitor was noted as switched off, so the choice only changed the setting.
   EXPECT_TRUE(MonitoresFisicos::apagadosAnotados().empty());
+
+  // The next launch shows the same choices, and still none for the device that is unplugged.
+  relanzar();
+  clic(Pn::pantalla);
+  EXPECT_EQ(control<QComboBox>("monitor")->currentIndex(), 1);
+  clic(Pn::sonido);
+  EXPECT_EQ(control<QComboBox>("sonido")->currentIndex(), 1);
+  EXPECT_FALSE(control<QCheckBox>("microfono")->isChecked());
+  EXPECT_EQ(control<QComboBox>("suenaEn")->currentIndex(), -1);
+  EXPECT_EQ(preferencias().texto("dispositivoDelMicrofono"), "uid-b");
+}
+
+TEST_F(ConfiguracionViewPrueba, ElMicrofonoSigueEnSuDispositivoEnElSiguienteLanzamiento) {
+  pl::HardwareDeSonido::quitarTodos();
+  const auto primero = pl::HardwareDeSonido::agregar({"uid-a", "Altavoces A", 2, 0});
+  pl::HardwareDeSonido::agregar({"uid-b", "Auriculares B", 2, 0});
+  abrir();
+  clic(Pn::sonido);
+  pulsar(control<QCheckBox>("microfono"));
+  control<QComboBox>("suenaEn")->activated(2);
+
+  // Without A, the chosen device moves from index 2 to index 1: the uid decides, not the position.
+  pl::HardwareDeSonido::quitar(primero);
+  relanzar();
+  clic(Pn::sonido);
+  EXPECT_TRUE(control<QCheckBox>("microfono")->isChecked());
+  EXPECT_TRUE(control<QComboBox>("suenaEn")->isEnabled());
+  EXPECT_EQ(control<QComboBox>("suenaEn")->currentIndex(), 1);
+  EXPECT_EQ(control<QComboBox>("suenaEn")->currentText(), "Auriculares B");
+
+  // Going back to the default output lasts as well, and leaves the microphone on.
+  control<QComboBox>("suenaEn")->activated(0);
+  relanzar();
+  clic(Pn::sonido);
+  EXPECT_TRUE(control<QCheckBox>("microfono")->isChecked());
+  EXPECT_EQ(control<QComboBox>("suenaEn")->currentText(), "Salida predeterminada");
+  EXPECT_FALSE(Anfitrion::microfonoElegido().has_value());
 }
 
 // The parser takes an optional sign and digits that give a value from 0 to 65535. The lower limit
